Viewers of the AirPlay video source learn why a session ended only from the detail of its health. When the receiver fails or disconnects with an empty or blank reason, the detail is just the bare description, and nothing says that the cause is unknown. A receiver state that the mapping does not recognise is worse: it is reported as idle, so a fault looks like a receiver at rest. Make the detail say explicitly that no reason was given, and report an unrecognised state as unavailable, with enough detail to identify it. Failures and disconnections that carry a reason must read as they do now.

`videoSourceHealth` folds the receiver's states into the smaller set of kinds that a viewer understands. The `common` lambda pairs the chosen kind with `health.diagnosticDescription()`, and the `failed` and `disconnected` cases go through it like all the others. That is fine while a session runs, because the kind already tells the viewer most of what matters. Once a session is over, the question is why, and only the detail can answer it.

The reason is a plain string. The factories `AirPlayStreamHealth::failed` and `AirPlayStreamHealth::disconnected` accept any text, including an empty one, so a missing reason is a legal value. The present mapping never looks at `health.reason`. For `failed("")` it returns `Kind::failed` with the bare description, and a reader cannot tell whether the cause is unknown or was lost on the way. I have not established which callers pass an empty reason, but the mapping is the last point before the viewer, so it is a sensible place to cover them together.

The second weakness is the return after the switch. A value that no case names becomes `Kind::idle`. The missing default label lets the compiler warn about a forgotten enumerator, but a warning can be overlooked, and at run time the viewer is then told that nothing is going on. `VideoSourceHealth::Kind` already has `unavailable`, which claims less: the source cannot say how it is doing. I prefer it to `failed`, because an unknown state is not evidence that the receiver broke. How each viewer presents `unavailable` still has to be checked.

For the missing reason I add the explanation after the description and do not replace the description. `VideoSourceHealth` promises the source's own description as the detail, and anything that searches the detail for that text keeps finding it. Another option is to build a second `AirPlayStreamHealth` with a stand-in reason and describe that one. It would only work if the description prints the reason, which is probably so, but the mapping should not depend on it. I also leave the health value itself alone, since its equality covers the reason and invented text does not belong in the receiver's state.

A second lambda, `over`, sits beside `common` and serves the two cases that end a session. Each case passes its own sentence, because a failed receiver and an ended session are different events. A small `isBlank` helper decides whether the reason says anything. It treats spaces, tabs and line breaks as blank, because a reason of one newline informs nobody more than an empty one does. The other cases stay on `common`; an empty reason is normal there and must not produce a remark.

Two inputs show the effect. `failed("")` gives `Kind::failed` and the bare description today; afterwards the kind is the same and the description is followed by " (the AirPlay receiver failed without giving a reason)". `failed("port in use")` gives the description alone both before and after, because the reason is not blank.

For the unrecognised state, take a new enumerator placed after `disconnected`, which has the value 10. Today it yields `Kind::idle` with whatever its description says. Afterwards it yields `Kind::unavailable`, and the detail starts with "unmapped AirPlay receiver health 10: " before that description. The number matters because the description of an unknown kind may well be unhelpful too. I keep the switch without a default label, so the compiler can still warn.

A test should pin down that `failed` and `disconnected` with an empty reason and with a whitespace-only reason keep their kinds, and that their details begin with the description and end with the right sentence. It should also check that a stated reason leaves the detail equal to `diagnosticDescription()`, and that `idle` gains no remark. A kind cast from 10 should give `unavailable` with the number in the detail. The comment above the function says only that the original description is kept as detail, so it needs a sentence about the missing reason.

@@ -1,17 +1,36 @@
 // The receiver session as a video source.
 #include "AirPlay/AirPlayScreenStreamManager.h"
+
+#include <string>
+#include <utility>
+
 #include "AirPlay/AirPlayVideoSourceHealth.h"
 
 namespace velmora {
 
+namespace {
+
+// Whether a reason tells a viewer nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& reason) { return reason.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
 // Presents the AirPlay receiver through the general video source interface. Starting, stopping and
 // reading frames forward to the manager's own methods, and viewers attach through Qt signals tied
 // to a context object. This mapping folds the receiver's finer states into fewer kinds, so pairing
-// and settingUp both become starting, while the original description is kept as detail.
+// and settingUp both become starting, while the original description is kept as detail. When a
+// session is over and the receiver gave no reason, the detail says so after the description.
 VideoSourceHealth videoSourceHealth(const AirPlayStreamHealth& health) {
   using Kind = VideoSourceHealth::Kind;
   using Receiver = AirPlayStreamHealth::Kind;
   auto common = [&health](Kind kind) { return VideoSourceHealth{kind, health.diagnosticDescription()}; };
+  // For a session that is over, where the detail is all a viewer has to learn the cause from.
+  // `withoutReason` is added only when the receiver's reason is blank.
+  auto over = [&health](Kind kind, const std::string& withoutReason) {
+    std::string detail = health.diagnosticDescription();
+    if (isBlank(health.reason)) detail += " (" + withoutReason + ")";
+    return VideoSourceHealth{kind, std::move(detail)};
+  };
   switch (health.kind) {
     case Receiver::idle: return common(Kind::idle);
     case Receiver::advertising:
@@ -21,12 +40,17 @@
     case Receiver::receivingVideo:
     case Receiver::videoIdle: return common(Kind::live);
     case Receiver::stale: return common(Kind::stale);
-    case Receiver::disconnected: return common(Kind::disconnected);
-    case Receiver::failed: return common(Kind::failed);
+    case Receiver::disconnected:
+      return over(Kind::disconnected, "the AirPlay session ended without giving a reason");
+    case Receiver::failed:
+      return over(Kind::failed, "the AirPlay receiver failed without giving a reason");
   }
   // Reached only by a value no case names. With no default label, the compiler can warn when a new
-  // receiver kind is left unmapped.
-  return common(Kind::idle);
+  // receiver kind is left unmapped. Idle would pass the gap off as a receiver at rest, so the
+  // health is unavailable, and the detail carries the number of the kind.
+  return VideoSourceHealth{Kind::unavailable, "unmapped AirPlay receiver health " +
+                                                  std::to_string(static_cast<int>(health.kind)) + ": " +
+                                                  health.diagnosticDescription()};
 }
 
 void AirPlayScreenStreamManager::startVideo(const std::string&) { start(); }
